Looking up a word that WordHashSet does not hold costs far more than looking up one it does. Contains can only answer false once it reaches an empty slot, so at the highest load a miss walks past many unrelated words. The compressed index turns that false straight into "absent", so misses matter as much as hits. We want an absent word to take about as many slot reads as a present one on average, even when the table is at its fullest. Answers, table size and slot layout must stay as they are.

Contains starts at the slot that hash & mask names and walks forward one slot at a time. A slot whose tag differs is skipped, a slot whose tag agrees has its word compared, and only a slot equal to 0 ends the walk with false. An absent word therefore always pays for the whole run of occupied slots up to the next empty one. A present word stops as soon as it is met.

The load limit of four words to five slots makes that difference large. The textbook averages for linear probing at load 0.8 are (1 + 1/(1 - 0.8)) / 2, which is 3 slots, for a word in the table, and (1 + 1/(1 - 0.8)²) / 2, which is 13 slots, for an absent one. The second figure grows with the square, so misses suffer most in the fullest tables. The compressed word index maps a false from Contains directly to Answer::kAbsent, so this is a path that callers really take.

The cause is in how Seal places words. Its place lambda walks from the word's home slot to the first empty one and stores the value there, so the slots along a run stand in order of arrival. A lookup can learn nothing from a slot with another tag, because the word it wants may still lie further on.

If the slots on a path follow an order that the lookup can check, the walk can end sooner. The value in a slot already provides one: the tag is in the high bits and the offset plus one is in the low bits, so a larger tag always means a larger value. The rule I want is that, between a word's home slot and the slot that holds it, every slot has a greater value than the word's own. A slot with a smaller tag than the one sought then proves that the word is absent.

Keeping that rule during the build is simple with linear probing. The value being placed walks forward from its home, and whenever the slot in front of it holds less, the two are swapped and the displaced value walks on from the next slot. The displaced value needs no home slot for this, since every path continues in the same way from any given position. The rule survives each swap, because a slot's value only ever rises and the displaced value has a greater one directly behind it.

I considered Robin Hood placement, which also shortens misses, but it compares distances from home slots. A slot does not record its home, so each comparison would mean reading the other word's bytes and hashing them again. Lowering the load limit would also help, but it would cost memory in an index that is meant to be compact. Ordering by the value already stored needs neither extra memory nor a new layout.

The empty slot fits the same comparison. It holds 0, which is less than any word's value, because the low bits carry the offset plus one and so are never 0. The placing loop can swap with an empty slot like with any other, after which it carries 0 and stops. The look-ahead ring can use 0 for an unused entry too, so the first kPlaceAhead words need no special case, and neither does a set with fewer words than that.

The build still hashes a few words ahead and prefetches their home slots. I move that ring and the ordered placement into one small class, OrderedSlots, so that the rule is stated and kept in one place. Seal is left to hash each word and hand over its value. Each placement still ends at the first empty slot on its path, so it visits as many slots as it does today, plus a write for each swap. Finish may place the remaining entries in ring order, since the rule holds after every single placement whatever the order.

In Contains the stopping test becomes slot <= tag. It covers the empty slot as well as a smaller tag, and a slot that shares the tag is always strictly greater because of its offset bits. Then slot - tag is either the offset plus one, when the tags agree, or more than offsetMask, when the slot's tag is greater. In the latter case the walk goes on, and otherwise the length and bytes are compared as now.

As an example, take offsetBits_ at 24 and three words with offsets 0, 4 and 9. Let the first have home 2 and tag 0x90, the second home 2 and tag 0x20, and the third home 3 and tag 0x60. Today slots 2, 3 and 4 hold 0x90000001, 0x20000005 and 0x6000000A in that order, and slot 5 is empty. An absent word with home 2 and tag 0x80 reads slots 2, 3, 4 and 5 before it gets false.

With ordered placement the third word finds 0x20000005 in slot 3, takes that slot, and moves the second word on to slot 4. The same absent word now sees 0x90000001 in slot 2, which exceeds its tag 0x80000000 by 0x10000001, more than the mask 0xFFFFFF, so it continues. Slot 3 holds 0x6000000A, which is below the tag, and the answer is false after two reads. The second word is still found: in slot 4 the difference is 5, which gives offset 4.

Hits do not pay for this on average. In the example the three present words take 1, 2 and 2 reads today and 1, 3 and 1 afterwards, five in both cases. That holds in general, because a swap lengthens one path by exactly the step it saves another, and the occupied slots are the same. For misses, averaged over evenly spread tags, the expected walk comes down to about the same 3 slots at load 0.8, slightly more because tags can tie.

The edge cases follow from the same comparison. A sought tag of 0 can only stop at an empty slot, and so can every lookup if the offsets ever need all 32 bits, so those walks are as long as today's and still correct. A word stored twice has two values with one tag and different offsets, and either one answers true. The wrap at the end of the table is harmless, because the slot count is taken from leastSlots + 1 and some slot always stays empty.

The existing checks against a reference set already pin the answers, and they should pass as they stand. A useful further test would seal sets at several sizes, including a single word and exactly eight and nine words, and look up every stored word, since a broken order would show as a stored word reported absent. The comments on the load limit and on the doubled table need to match the new behaviour, because a fuller table now lengthens both kinds of lookup alike.

@@ -1,6 +1,8 @@
 // Slots carry eight bits of the word's hash beside its offset, so a probe that meets another
 // word rarely reads that word's bytes. Linear probing keeps the probes of one lookup within a
-// cache line or two even at the table's highest load.
+// cache line or two even at the table's highest load. The slots on a word's path are kept in
+// order of those hash bits, so the lookup of an absent word ends where the word would stand
+// rather than at the next empty slot.
 #include "lexicon/compressed/word_hash_set.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 // Offsets plus one must fit a slot, so words use no more of a block than this.
 constexpr std::size_t kMostWordBytes = std::size_t{UINT32_MAX} - 1;
-// At most four words to every five slots.
+// At most four words to every five slots: a lookup then reads about three slots on average, for a
+// word in the table and, by the order OrderedSlots keeps, for an absent one too.
 constexpr std::size_t kLoadNumerator = 4;
 constexpr std::size_t kLoadDenominator = 5;
 constexpr std::size_t kMinSlots = 8;
@@ -84,6 +87,51 @@
   return FoldedProduct(first ^ kFirstHalfKey, last ^ seed);
 }
 
+// Fills a table so that a lookup can give up early: between the slot where a word's path starts
+// and the slot that holds the word, every slot has a greater value than the word's own. The tag
+// is the high bits of a value, so a smaller tag on the path proves the word absent.
+class OrderedSlots {
+ public:
+  // The slots are all 0, a power of two in number, and more than the words to come.
+  explicit OrderedSlots(std::span<uint32_t> slots) : slots_(slots), mask_(slots.size() - 1) {}
+
+  // Takes a word's slot value, never 0. Words meet their slots in random order, so each placement
+  // would wait on memory; fetching a word's first slot now and placing the word only kPlaceAhead
+  // words later lets those waits overlap.
+  void Put(uint64_t hash, uint32_t value) {
+    const std::size_t home = hash & mask_;
+    __builtin_prefetch(slots_.data() + home);
+    Waiting& oldest = waiting_[put_++ % kPlaceAhead];
+    Place(oldest);
+    oldest = {home, value};
+  }
+
+  // Places the words still waiting; to be called once, after the last Put.
+  void Finish() {
+    for (const Waiting& word : waiting_) Place(word);
+  }
+
+ private:
+  struct Waiting {
+    std::size_t home;
+    uint32_t value;  // 0 = no word
+  };
+
+  // A slot that holds less gives way, and what it held moves on from there: linear probing goes
+  // on alike for every word, so the displaced one need not be hashed again. An empty slot holds
+  // 0, less than any word's value, and leaves nothing to move on.
+  void Place(Waiting word) {
+    for (std::size_t i = word.home; word.value != 0; i = (i + 1) & mask_) {
+      if (slots_[i] < word.value) std::swap(slots_[i], word.value);
+    }
+  }
+
+  std::span<uint32_t> slots_;
+  std::size_t mask_;
+  std::array<Waiting, kPlaceAhead> waiting_{};
+  std::size_t put_ = 0;
+};
+
 }  // namespace
 
 uint32_t WordHashSet::TagOf(uint64_t hash) const {
@@ -130,8 +178,8 @@
   std::size_t slotCount = std::bit_ceil(std::max(kMinSlots, leastSlots + 1));
   const std::size_t slotsAt =
       (used_ + alignof(uint32_t) - 1) / alignof(uint32_t) * alignof(uint32_t);
-  // Probes grow steeply as the table fills: where the words' block has the room to spare anyway,
-  // the table takes twice the slots.
+  // A fuller table makes longer paths, for present and absent words alike: where the words' block
+  // has the room to spare anyway, the table takes twice the slots.
   if (slotsAt + 2 * slotCount * sizeof(uint32_t) <= capacity_) slotCount *= 2;
   const std::size_t slotBytes = slotCount * sizeof(uint32_t);
   uint32_t* slots = nullptr;
@@ -145,31 +193,13 @@
   std::fill_n(slots, slotCount, 0u);
   slots_ = {slots, slotCount};
   offsetBits_ = std::max<int>(kLeastOffsetBits, static_cast<int>(std::bit_width(used_)));
-  const std::size_t mask = slots_.size() - 1;
-  struct Placement {
-    uint64_t hash;
-    std::size_t offset;
-  };
-  const auto place = [&](const Placement& word) {
-    std::size_t i = word.hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = TagOf(word.hash) | static_cast<uint32_t>(word.offset + 1);
-  };
-  // Words meet their slots in random order, so each placement would wait on memory; hashing a
-  // few words ahead and fetching their slots early lets those waits overlap.
-  std::array<Placement, kPlaceAhead> ahead{};
-  std::size_t hashed = 0;
-  for (std::size_t at = 0; at < used_; at += 1 + words_[at], ++hashed) {
+  OrderedSlots table(slots_);
+  for (std::size_t at = 0; at < used_; at += 1 + words_[at]) {
     const uint64_t hash =
         HashWord({reinterpret_cast<const char*>(words_.get() + at + 1), words_[at]});
-    __builtin_prefetch(slots_.data() + (hash & mask));
-    Placement& waiting = ahead[hashed % kPlaceAhead];
-    if (hashed >= kPlaceAhead) place(waiting);
-    waiting = {hash, at};
-  }
-  for (std::size_t n = hashed > kPlaceAhead ? hashed - kPlaceAhead : 0; n < hashed; ++n) {
-    place(ahead[n % kPlaceAhead]);
-  }
+    table.Put(hash, TagOf(hash) | static_cast<uint32_t>(at + 1));
+  }
+  table.Finish();
 }
 
 bool WordHashSet::Contains(std::string_view word) const {
@@ -180,9 +210,13 @@
   const uint32_t offsetMask = OffsetMask();
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const uint32_t slot = slots_[i];
-    if (slot == 0) return false;
-    if ((slot & ~offsetMask) != tag) continue;
-    const uint8_t* stored = words_.get() + ((slot & offsetMask) - 1);
+    // Empty, or a smaller tag: in the order OrderedSlots keeps, the word would stand before this
+    // slot. One with the same tag is greater than the tag, as its offset bits are never all 0.
+    if (slot <= tag) return false;
+    // The offset plus one where the tags agree, more than the mask where the slot's is greater.
+    const uint32_t aboveTag = slot - tag;
+    if (aboveTag > offsetMask) continue;
+    const uint8_t* stored = words_.get() + (aboveTag - 1);
     if (stored[0] == word.size() && std::memcmp(stored + 1, word.data(), word.size()) == 0) {
       return true;
     }
